The resource text fuzz target parses dialog templates but converts an accepted one to pixels only with the fixed base units of one 8-point font. The rest of the dialog layout never sees fuzzed input: raising the base units until the control texts fit, breaking those texts into lines, and counting list box rows. Run that layout on every accepted template, with both a narrow and a wide font, without relying on installed fonts. Abort if the fitted units fall below the font's own, or if a list box shows no row. Which inputs are accepted must stay the same.

When a template parses, Dialog converts each control's rectangle and the dialog's own rectangle with DialogUnitsToPixels, always using DialogBaseUnitX(312) and 13. It also requires that Find returns something for every control id. The comment there says this is how the window lays the dialog out, but the numbers are the same for every input. The control's text, its kind and the font play no part in the result.

platform/DialogTemplate.h describes a fuller layout. FitDialogBaseUnits starts from the font's average character width and height and raises them where a text would not fit in its rectangle. ControlTextLines breaks a text into lines for a given width, and ListBoxRows derives a row count from a height. These functions combine strings and rectangles that come straight from the template, so narrow rectangles, long words and odd heights are the inputs worth fuzzing. The header also says that wider fonts need the raise, so a single narrow font would exercise only part of it.

The missing piece is an implementation of IDialogFontMetrics, because FitDialogBaseUnits and ControlTextLines ask it for text widths, line height and chrome. A real font would tie the result to whatever the machine has installed, and a crashing input might then not reproduce elsewhere. I therefore want a small fixed-width font inside the target: the width is the number of bytes times a letter width, and the line height is a constant. Its Chrome gives buttons, check boxes, edits, combo boxes and list boxes some pixels around the text, so that the chrome takes part in the fit. The other kinds get zeros.

I choose two fonts. The narrow one has letters 6 pixels wide and lines 13 pixels high, which matches the existing constants, since 52 letters at 6 pixels are 312. The wide one uses 11 and 20, so more templates need raised units. The existing conversions with the fixed units stay in place. They still cover the plain case, and only their comment has to change, because it would otherwise claim to be the window's layout. The opening comment of the file should mention the layout as well.

For each font, a new helper, LayOut, fits the units, converts the dialog and every control with them, and breaks each control's text in the room left after the chrome. That room can come out negative when a rectangle is narrower than the chrome, for example a button of width 0 against 16 pixels of chrome. I clamp it to 0 with std::max, because a negative width is not something a caller should pass, and a failure from it would say little about the layout code. This needs the algorithm header.

I keep the checks to what the header promises. The fitted units may be raised but not lowered, so units.x must be at least DialogBaseUnitX of the 52 letters' width, and units.y at least LineHeight. A list box shows at least one row, so ListBoxRows must return 1 or more. I do not assert anything about the strings ControlTextLines returns. The header says that words wider than the room stand alone, but it does not say what happens to repeated or leading blanks, and a guess there could abort on correct behaviour. Running it on these inputs is still useful, because memory errors show up under a sanitizer.

Take a check box with the text "Remember this choice", 40 units wide and 10 high. Today it is converted with the same units as any other control, and its 20 characters are never measured. With the narrow font, the text takes 120 pixels plus 20 of chrome, while 40 units at a base unit of 6 give 60 pixels. The fit should therefore raise the horizontal unit to about 14. With the wide font the need is 240 pixels, so the unit should come to about 24. As a second example, a list box of height 0 is only converted today, whereas afterwards its row count must be at least 1.

Very long texts in very narrow rectangles lead to large fitted units, and those are then multiplied by template coordinates. I expect the parser's limits and the conversion's arithmetic to cope with this, but that still has to be checked by running the target with sanitizers. If it fails there, the target has found a real defect in the layout, which is its purpose.

Acceptance does not change. LayOut returns nothing and runs only after ParseDialogTemplate has succeeded, so Dialog still returns true for the same texts, unless a check aborts. The seeds to keep are a template with a text too wide for its control, a text two lines high, and a list box of very small height, because these reach the raise, the wrapping and the minimum of one row.

@@ -1,6 +1,8 @@
 // The module's text resources: dialog templates, accelerator tables, tool
 // bars and string tables, through the line syntax they share. The text's
 // first keyword decides which parser gets far; every parser sees every input.
+// A dialog that parses is also laid out, in a narrow and in a wide font.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,52 @@
 
 namespace {
 
+// A font whose letters are all equally wide, so a layout depends on the
+// input alone and on no installed font.
+class CFixedFontMetrics : public IDialogFontMetrics {
+ public:
+  CFixedFontMetrics(int letterWidth, int lineHeight)
+      : m_letterWidth(letterWidth), m_lineHeight(lineHeight) {}
+
+  int TextWidth(std::string_view text) const override {
+    return static_cast<int>(text.size()) * m_letterWidth;
+  }
+  int LineHeight() const override { return m_lineHeight; }
+  CControlChrome Chrome(keControlKind kind) const override {
+    switch (kind) {
+      case keControlKind::PushButton: return {16, 8, 0};
+      case keControlKind::CheckBox: return {20, 0, 0};
+      case keControlKind::Edit:
+      case keControlKind::ComboBox: return {8, 6, 0};
+      case keControlKind::ListBox: return {6, 6, 2};
+      default: return {};
+    }
+  }
+
+ private:
+  int m_letterWidth;
+  int m_lineHeight;
+};
+
+// Lays the dialog out with base units raised until its texts fit.
+void LayOut(const CDialogTemplate& dialog, const IDialogFontMetrics& metrics) {
+  const int averageWidth =
+      DialogBaseUnitX(metrics.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  const CDialogBaseUnits units = FitDialogBaseUnits(dialog, metrics);
+  Require(units.x >= averageWidth && units.y >= metrics.LineHeight(),
+          "fitted base units are not below the font's own");
+  DialogUnitsToPixels(dialog.rect, units.x, units.y);
+  for (const CDialogControl& control : dialog.controls) {
+    const CDialogRect pixels = DialogUnitsToPixels(control.rect, units.x, units.y);
+    // A rectangle narrower than its chrome leaves the text no room.
+    const int room = std::max(0, pixels.width - metrics.Chrome(control.kind).width);
+    ControlTextLines(control, room, metrics);
+    if (control.kind == keControlKind::ListBox) {
+      Require(ListBoxRows(control) >= 1, "a list box shows at least one row");
+    }
+  }
+}
+
 bool Dialog(std::string_view text) {
   CDialogTemplate dialog;
   std::string error;
@@ -20,12 +68,16 @@
     Require(!error.empty(), "a refused template says why");
     return false;
   }
-  // As the window lays it out, with the base units of an 8-point font.
+  // In the plain base units of an 8-point font, not yet fitted to the texts.
   for (const CDialogControl& control : dialog.controls) {
     DialogUnitsToPixels(control.rect, DialogBaseUnitX(312), 13);
     Require(dialog.Find(control.id) != nullptr, "every control can be found by its id");
   }
   DialogUnitsToPixels(dialog.rect, DialogBaseUnitX(312), 13);
+  // Fitted to the texts: the same narrow font, then a wide one that needs
+  // the units raised more often.
+  LayOut(dialog, CFixedFontMetrics(6, 13));
+  LayOut(dialog, CFixedFontMetrics(11, 20));
   return true;
 }
 
